TabBarController spells out the same small decisions several times. Looking up a page's position, checking that an index lies in the list and telling a page that it appears or disappears are each written by hand wherever they are needed. In setSelectedIndex the order of appearance calls for each state is spread over early returns and repeated conditions, so it is hard to check. Please simplify this so that each of these rules has one home and the sequence for each appearance state reads on its own. Behaviour must stay the same, including the order of appearance calls.

The code that chooses and switches tabs rests on three small rules, and each of them is written out more than once. The first is where a page sits in a list, the second is whether an index names a page, and the third is how a page is told that it appears or disappears. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the others.

The position lookup appears three times as a std::find compared with end(). setViewControllers uses it to find pages that are missing from the new list, and again to find the old selection in vcs_. setSelectedViewController uses it to turn a page into an index. The index check also appears three times, in selectedViewController, setSelectedIndex and userSelectTab, and each of these then reads the element from vcs_ in a separate expression.

The appearance calls are the most repetitive part. A full disappearance without animation, which is beginAppearanceTransition(false, false) followed by endAppearanceTransition(), stands in setViewControllers and again in the Appearing branch of setSelectedIndex. The matching full appearance stands at the end of setViewControllers. Around these calls are null checks on old, because there may be no selected page yet.

setSelectedIndex is also hard to read because of its shape. It copies appearance() into state, derives onScreen from it, handles Appearing and Disappearing with early returns, and then lets Appeared and Disappeared share the last five lines. In those lines onScreen is tested four times, and the only thing that happens for a Disappeared controller is show(i). I have to work that out by striking the conditions one at a time.

I want two lookup helpers in the anonymous namespace: indexOf, which gives -1 for a page that is not in the list, and pageAt, which gives a null pointer for an index outside it. They are free functions and not private members because they need nothing from the controller except the list. It also keeps the class declaration as it is, so nothing that includes the header is affected. indexOf has to be free of vcs_ anyway, since setViewControllers asks the question about the incoming vcs as well.

For appearance I add beginAppearance, endAppearance and changeAppearance, where the last one runs the first two in order. They hold the null check and the false for animated, which is the value at every present call in these functions. I considered a single helper that performs a whole switch from one page to another, but it would not fit. Setting a new list finishes the old page's disappearance before the new page begins to appear, whereas setSelectedIndex in the Appeared state begins both, calls show(i) and then ends both. One helper for both would change the order of the calls or need a flag to choose it.

With those in place, setSelectedIndex can become a switch over appearance() with one case per state. Appeared runs begin old, begin next, show, end old, end next. Disappeared runs show alone. Appearing and Disappearing keep their sequences and their comments, because those explain why the calls are uneven. I leave out a default label, so that a compiler with the usual warning can point here if the Appearance enum ever gains a value.

Take a controller in the Appeared state with pages A and B and index 0 selected, and call setSelectedIndex(1). Today old is A, next is B and onScreen is true, so A gets begin(false, false), B gets begin(true, false), show(1) runs, A gets its end and B gets its end. In the new form pageAt(vcs_, 1) gives B, the Appeared case is taken, and the same five steps run in the same order. If the controller is Appearing instead, A gets begin and end, B gets begin, and show(1) comes last, both before and after.

For setViewControllers, take pages A and B with B selected and a new list of C and B. The present code starts with idx at 0 and then overwrites it with 1, because it finds B. In the new form indexOf gives 1 directly and the fallback to 0 is skipped. If the new list holds only C, indexOf gives -1 and the list is not empty, so idx becomes 0 and next is C. With an empty list idx stays at -1 and pageAt gives null, which matches the present expression for next.

The conditions in setViewControllers lose their separate null checks on old and next. What remains is onScreen && old != next, and the helper ignores a null page. If old is null and next is C, the disappearance does nothing and C still gets its begin and end. If both are null they compare equal and neither block runs. The block between them, which takes the old view out of content_, needs old for more than an appearance call, so its condition stays as it is.

setSelectedViewController becomes a single call that passes indexOf's result to setSelectedIndex. For a page that is not in the list, today nothing is called at all. In the new form setSelectedIndex receives -1, pageAt returns null and the function returns before it touches anything. The effect for the caller is the same, and the rule that an unknown page is ignored now rests on the one index check.

userSelectTab takes a size_t, so it casts to int64_t before asking pageAt. A value too large for int64_t becomes negative in that cast and is refused, just as index >= vcs_.size() refuses it today. The range check still comes before shared_from_this(), and the delegate is still asked before the switch and told after it. The return values stay as they are.

One difference is purely theoretical. In setSelectedIndex and userSelectTab a null element inside the list would now count as no page, whereas the bounds checks let it through. Such a list does not work today either: setViewControllers calls v->removeFromParentViewController() on pages that leave, without a check, and setSelectedIndex calls next->beginAppearanceTransition in the same way while on screen. I therefore treat null entries as outside what the class supports.

Callers elsewhere depend on selectedViewController returning null when nothing is selected, and a lifecycle test already calls setSelectedIndex(1), so no signature or result may move. The tests worth having record the will and did calls of two pages. They should pin the exact sequence for a switch in each of the four appearance states. They should also replace the list both with and without the selected page in it, and pass setSelectedViewController a page from outside the list, expecting no calls and an unchanged index.

@@ -5,6 +5,35 @@
 namespace platform::ui {
 
 namespace {
+using Pages = std::vector<std::shared_ptr<ViewController>>;
+
+// The position of a page in the list, or -1 when the list does not hold it.
+int64_t indexOf(const Pages& pages, const std::shared_ptr<ViewController>& page) {
+  auto it = std::find(pages.begin(), pages.end(), page);
+  return it != pages.end() ? it - pages.begin() : -1;
+}
+
+// The page at an index, or none when the index is outside the list.
+std::shared_ptr<ViewController> pageAt(const Pages& pages, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(pages.size())) return nullptr;
+  return pages[static_cast<size_t>(index)];
+}
+
+// The two halves of a page's appearance change, and the whole of it. Changing tabs is never
+// animated; without a page there is nobody to tell.
+void beginAppearance(const std::shared_ptr<ViewController>& page, bool appearing) {
+  if (page) page->beginAppearanceTransition(appearing, false);
+}
+
+void endAppearance(const std::shared_ptr<ViewController>& page) {
+  if (page) page->endAppearanceTransition();
+}
+
+void changeAppearance(const std::shared_ptr<ViewController>& page, bool appearing) {
+  beginAppearance(page, appearing);
+  endAppearance(page);
+}
+
 // The area above the tab bar. The shown page fills it whatever size it takes later (a navigation
 // bar above shown or hidden resizes the tab bar controller's view), as the platform lays out its
 // pages: a page whose view does not stretch by itself would otherwise leave a band of nothing
@@ -28,79 +57,69 @@
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
-  if (selected_ < 0 || selected_ >= static_cast<int64_t>(vcs_.size())) return nullptr;
-  return vcs_[static_cast<size_t>(selected_)];
+  return pageAt(vcs_, selected_);
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs, bool) {
   auto old = selectedViewController();
   bool onScreen = appearance() == Appearance::Appeared;
   for (auto& v : vcs_)
-    if (std::find(vcs.begin(), vcs.end(), v) == vcs.end()) v->removeFromParentViewController();
+    if (indexOf(vcs, v) < 0) v->removeFromParentViewController();
   vcs_ = std::move(vcs);
   for (auto& v : vcs_) addChildViewController(v);
-  int64_t idx = vcs_.empty() ? -1 : 0;
-  if (old) {
-    auto it = std::find(vcs_.begin(), vcs_.end(), old);
-    if (it != vcs_.end()) idx = it - vcs_.begin();
-  }
-  auto next = idx >= 0 ? vcs_[static_cast<size_t>(idx)] : nullptr;
-  if (onScreen && old && old != next) {
-    old->beginAppearanceTransition(false, false);
-    old->endAppearanceTransition();
-  }
+  int64_t idx = indexOf(vcs_, old);
+  if (idx < 0 && !vcs_.empty()) idx = 0;
+  auto next = pageAt(vcs_, idx);
+  if (onScreen && old != next) changeAppearance(old, false);
   // The page that was shown leaves the content area here: once the selection is reset, show()
   // no longer knows it, and its view would stay drawn under (or over) the new page.
   if (old && old != next && old->isViewLoaded() && content_ && old->view()->superview() == content_)
     old->view()->removeFromSuperview();
   selected_ = -1;
   show(idx);
-  if (onScreen && next && old != next) {
-    next->beginAppearanceTransition(true, false);
-    next->endAppearanceTransition();
+  if (onScreen && old != next) changeAppearance(next, true);
+}
+
+void TabBarController::setSelectedIndex(int64_t i) {
+  auto next = pageAt(vcs_, i);
+  if (!next || i == selected_) return;
+  auto old = selectedViewController();
+  switch (appearance()) {
+    case Appearance::Appearing:
+      // A switch while this controller is still coming on screen (a tap mid-slide): the old tab
+      // leaves now and the new one starts appearing; our own end of the transition reaches the new
+      // tab (it is the selected one by then) and gives it its did-appear.
+      changeAppearance(old, false);
+      beginAppearance(next, true);
+      show(i);
+      break;
+    case Appearance::Appeared:
+      beginAppearance(old, false);
+      beginAppearance(next, true);
+      show(i);
+      endAppearance(old);
+      endAppearance(next);
+      break;
+    case Appearance::Disappearing:
+      // Going away anyway: the old tab finishes its disappearance, the new one never appears.
+      show(i);
+      endAppearance(old);
+      break;
+    case Appearance::Disappeared:
+      show(i);
+      break;
   }
 }
 
-void TabBarController::setSelectedIndex(int64_t i) {
-  if (i < 0 || i >= static_cast<int64_t>(vcs_.size()) || i == selected_) return;
-  auto old = selectedViewController();
-  auto next = vcs_[static_cast<size_t>(i)];
-  Appearance state = appearance();
-  bool onScreen = state == Appearance::Appeared;
-  if (state == Appearance::Appearing) {
-    // A switch while this controller is still coming on screen (a tap mid-slide): the old tab
-    // leaves now and the new one starts appearing; our own end of the transition reaches the new
-    // tab (it is the selected one by then) and gives it its did-appear.
-    if (old) {
-      old->beginAppearanceTransition(false, false);
-      old->endAppearanceTransition();
-    }
-    next->beginAppearanceTransition(true, false);
-    show(i);
-    return;
-  }
-  if (state == Appearance::Disappearing) {
-    // Going away anyway: the old tab finishes its disappearance, the new one never appears.
-    show(i);
-    if (old) old->endAppearanceTransition();
-    return;
-  }
-  if (onScreen && old) old->beginAppearanceTransition(false, false);
-  if (onScreen) next->beginAppearanceTransition(true, false);
-  show(i);
-  if (onScreen && old) old->endAppearanceTransition();
-  if (onScreen) next->endAppearanceTransition();
-}
-
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& vc) {
-  auto it = std::find(vcs_.begin(), vcs_.end(), vc);
-  if (it != vcs_.end()) setSelectedIndex(it - vcs_.begin());
+  // A page that is not in the list gives -1, which setSelectedIndex ignores.
+  setSelectedIndex(indexOf(vcs_, vc));
 }
 
 bool TabBarController::userSelectTab(size_t index) {
-  if (index >= vcs_.size()) return false;
+  auto vc = pageAt(vcs_, static_cast<int64_t>(index));
+  if (!vc) return false;
   auto keep = shared_from_this();
-  auto vc = vcs_[index];
   auto d = delegate_.lock();
   if (d && !d->tabBarControllerShouldSelectViewController(*this, *vc)) return false;
   setSelectedIndex(static_cast<int64_t>(index));
